The tests for the earlier table formats do not cover `LegacyShortString`, so a mistake in how it reads names and texts could go unnoticed during an upgrade. Pin down its result for short, empty, full and overlong length bytes, and for smaller rooms.

`LegacyShortString` is declared along with the other conversions of the earlier formats, and its contract is precise: the room starts at the offset and includes the length byte, and at most min(length byte, room - 1) characters are copied. The comment at the top of this test file lists decimal-coded numbers, BLOB byte offsets, locale identifiers, release texts and record widths, but no short strings. The easy mistake here is an off-by-one error, because the room counts the length byte. `GetShortString` in the storage layer, by contrast, takes a room that does not count it, so the two conventions are easy to confuse.

I want one image with recognisable bytes on both sides of the string: two filler bytes, the length byte at offset 2, the five characters of "Names", then "XY" as the start of whatever follows. With length byte 255 and a room of 6, the contract gives min(255, 5), so "Names". A reader that forgot to subtract the length byte would return "NamesX" and fail. With length byte 3 and the same room the result is "Nam", which catches a reader that returns the whole room. Today the tests here would let both mistakes through.

A small table of cases suits this better than separate images, since only the length byte and the room vary. The cases on either side of the limit matter most: 5 fills the room of 6 exactly, and 6 is the first length that gets cut. A room of 4 shows that the limit follows the argument, and a room of 1 leaves space for the length byte alone, so the result is empty. I leave out a room of 0 and a room that runs beyond the image, because the declared contract does not spell out a result for either.

The image is a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. The trace message should convert the length byte to `int`, because a `uint8_t` would be streamed as a character. The comment at the top should also mention short strings. Only the tests change, so callers of `LegacyShortString` are unaffected.

@@ -1,8 +1,9 @@
 // Conversions of the earlier formats: decimal-coded numbers, BLOB byte
-// offsets, locale identifiers, release texts, record widths.
+// offsets, locale identifiers, short strings, release texts, record widths.
 #include "engine/upgrade/legacy_format.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(LegacyLocaleID(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
 }
 
+TEST(LegacyFormat, ShortStringsStayInTheirRoom) {
+  struct Case {
+    uint8_t length;
+    size_t room;  // length byte included
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 6, "Nam"},   {0, 6, ""},        {5, 6, "Names"}, {6, 6, "Names"},
+      {255, 6, "Names"}, {255, 4, "Nam"}, {3, 1, ""},
+  };
+  // The string starts at offset 2; "XY" belongs to whatever follows it.
+  std::vector<uint8_t> image = {0xEE, 0xEE, 0, 'N', 'a', 'm', 'e', 's', 'X', 'Y'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << int{c.length} << ", room " << c.room);
+    image[2] = c.length;
+    EXPECT_EQ(LegacyShortString(image, 2, c.room), c.text);
+  }
+}
+
 TEST(LegacyFormat, FieldWidthsInEarlierRecords) {
   // BLOB: 5 bytes up to 1.08, 9 from 2.00.
   EXPECT_EQ(FieldRecordWidth(3, 3, 0, 0), 5u);
